Copies into a 32-bit software surface do more work per pixel than they need. Whether the tint changes the colours or the alpha is the same for a whole copy, yet it is tested again at every target pixel. Every sampled column and row costs a 64-bit division. A copy whose tint has zero alpha still visits its whole area to draw nothing.

Make these copies cheaper, since software-drawn windows depend on them. Every target pixel must come out exactly as it does today, including in clipped, scaled, turned and mirrored copies, and the return values must stay the same.

The loop at the end of copySurfaceRect does everything for one target pixel in one body. It loads p, takes its alpha, tests alpha against 255, perhaps calls mul255, skips the pixel if a is 0, splits the colour into rb and g, tests tinted, and then either stores an opaque pixel or calls blendLanes. Two of those tests, alpha != 255 and tinted, depend only on the tint argument. Their answers cannot change between the first and the last pixel of a copy, so asking them each time is pure overhead in the hottest loop here.

sampleOffsets has a similar problem on a smaller scale. For each entry it computes (2 * j + 1) * srcLength / (2 * length) in std::int64_t, so there is one wide division per target column and one per target row. On a large copy that is lost among the pixels. On a small one, such as an 8 by 16 picture, it means 24 divisions for 128 pixels, which is a noticeable share. The numerator grows by the same amount from one entry to the next, so the quotient can be carried forward instead.

The third case is a tint with alpha 0. Today mul255 reduces every source alpha to 0 and the loop continues past each pixel, but only after both offset tables are filled and each source pixel is loaded. FrameRecord passes its recorded colour straight through as the tint, so an item that has faded out completely can probably arrive this way. I return true right after the canCopyDirect check. The order matters: an unsupported pair of surfaces must still give false whatever the tint is, and a supported pair with an invisible tint must still give true.

For the pixel loop I move the body into a function template, copyRow, with two bool parameters, Tinted and Faded. Each instantiation has its answers fixed at compile time, so the unneeded multiplications disappear from it. A plain if on a template parameter is enough, because both branches compile in every instantiation, and it asks nothing new of the language version. I could write four loops by hand, but they would have to be kept identical in the skip, the opaque store and the blend. I could also trust the optimiser to move the tests out of the loop, but that depends on the compiler and its settings, and the source should not rely on it.

The choice among the four instantiations happens once per copy, through a small table kCopyRow indexed by tinted and then faded. The call through the pointer happens once per row rather than once per pixel, so its cost is spread over area.w pixels. Selecting a row function also keeps the computation of out and row where it is, since the target pitch and the row offsets have nothing to do with tinting. I pass cols.data() so that the row function works from a plain pointer.

For the offsets I divide once, for the first pixel wanted, and keep both quotient k and remainder rest. Each step adds srcLength / length to k and twice srcLength % length to rest, and when rest reaches the divisor 2 * length, one divisor moves over into k. This is exact integer arithmetic. A fixed-point step would be shorter, but it rounds, and the rounding would build up along the row, so a copy clipped to start further along could choose a different source pixel from the same copy drawn whole.

Take a source span of 3 pixels over a length of 5. The present formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, so k is 0, 0, 1, 2, 2. The carried version starts with k 0 and rest 3 and adds 6 each time, so rest runs 3, 9, 5, 1, 7 while k runs 0, 0, 1, 2, 2. If the clip starts at the fourth pixel, the starting numerator is 21, which gives k 2 and rest 1, the same state the whole copy has at that point. When shrinking 7 pixels to 3, both ways give 1, 3, 5.

Pixel values follow the same arithmetic as before. With a source pixel of 0x80ff4020 and a white tint of alpha 128, the present loop computes mul255(128, 128), which is 64, skips the colour tint, and blends with a keep of 191. The instantiation with Tinted false and Faded true does exactly that. With tint alpha 0 the present loop gets a = 0 and continues, and now the function has already returned, so the target is untouched either way.

Some details need care. The remainder has to start out non-negative, so first must not lie before start. That probably always holds, because the area drawn should be cut from the copy's own box, but it is worth checking. Flipping is still applied to k when the offset is formed, so the carry always runs forwards and mirrored copies need no stepping of their own. I also keep loading each source pixel immediately before its target pixel is written, in the same left-to-right order. Buffering a tinted row could save more when enlarging, but it would change the result if a surface were ever copied onto an overlapping part of itself.

Tests should compare results pixel for pixel against the direct division formula, over enlarged, shrunk and equal lengths, with both flips and with the transposed orientation. Each case should also be drawn in clipped pieces and compared with the whole copy. The four combinations of a coloured and a faded tint each need source pixels that are transparent, partly transparent and opaque, so that every instantiation reaches the skip and the blend, and the two with Faded false also reach the direct store. A tint with alpha 0 should leave the target unchanged and return true, while the same tint with an unsupported source should still return false.

@@ -15,6 +15,35 @@
     return (v + (v >> 8)) >> 8;
 }
 
+// One row of a copy: `count` pixels from `out` on, each read from `row` at its
+// offset in `cols`, multiplied by the tint and blended as fills blend
+// (blendLanes): out = (src * a + dst * (255 - a)) / 255. Tinted says whether
+// the tint changes colours, Faded whether it changes alpha.
+template <bool Tinted, bool Faded>
+void copyRow(std::uint32_t* out, const std::uint8_t* row, const std::ptrdiff_t* cols, int count, SDL_Color tint) {
+    for (int x = 0; x < count; ++x) {
+        std::uint32_t p;
+        std::memcpy(&p, row + cols[x], sizeof p);
+        std::uint32_t a = p >> 24;
+        if (Faded) a = mul255(a, tint.a);
+        if (a == 0) continue;
+        std::uint32_t rb = p & 0xff00ffu, g = (p >> 8) & 0xffu;
+        if (Tinted) {
+            rb = mul255((p >> 16) & 0xffu, tint.r) << 16 | mul255(p & 0xffu, tint.b);
+            g = mul255(g, tint.g);
+        }
+        if (a == 255)
+            out[x] = 0xff000000u | rb | g << 8;
+        else
+            out[x] = blendLanes(out[x], rb * a, (0xff0000u | g) * a, 255 - a);
+    }
+}
+
+// copyRow by [Tinted][Faded], chosen once for a whole copy.
+using RowCopy = void (*)(std::uint32_t*, const std::uint8_t*, const std::ptrdiff_t*, int, SDL_Color);
+constexpr RowCopy kCopyRow[2][2] = {{copyRow<false, false>, copyRow<false, true>},
+                                    {copyRow<true, false>, copyRow<true, true>}};
+
 // For the target pixels first .. first + count - 1 of a copy `length` pixels
 // long that starts at `start`, the byte offset of each one's source pixel
 // along one axis: the source pixel under its centre, the copy's source span
@@ -22,11 +51,20 @@
 void sampleOffsets(std::vector<std::ptrdiff_t>& out, int first, int count, int start, int length, int srcStart,
                    int srcLength, bool flip, std::ptrdiff_t step) {
     out.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t j = first + i - start;
-        int k = static_cast<int>((2 * j + 1) * srcLength / (2 * static_cast<std::int64_t>(length)));
-        if (flip) k = srcLength - 1 - k;
-        out[static_cast<std::size_t>(i)] = static_cast<std::ptrdiff_t>(srcStart + k) * step;
+    // Pixel j of the copy takes source pixel (2 * j + 1) * srcLength / (2 * length):
+    // divided once, then quotient and remainder are carried along exactly.
+    const std::int64_t divisor = 2 * static_cast<std::int64_t>(length);
+    const std::int64_t begin = (2 * (static_cast<std::int64_t>(first) - start) + 1) * srcLength;
+    const std::int64_t whole = srcLength / length, part = 2 * static_cast<std::int64_t>(srcLength % length);
+    std::int64_t k = begin / divisor, rest = begin % divisor;
+    for (std::ptrdiff_t& offset : out) {
+        offset = static_cast<std::ptrdiff_t>(srcStart + (flip ? srcLength - 1 - k : k)) * step;
+        k += whole;
+        rest += part;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++k;
+        }
     }
 }
 
@@ -40,6 +78,7 @@
 bool copySurfaceRect(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* source, const SDL_Rect& src,
                      const SDL_FRect& dst, Orientation o, SDL_Color tint) {
     if (!canCopyDirect(target, source)) return false;
+    if (tint.a == 0) return true;
     const SDL_Rect picture{0, 0, source->w, source->h};
     SDL_Rect s;
     if (!SDL_IntersectRect(&src, &picture, &s)) return true;
@@ -61,32 +100,16 @@
         sampleOffsets(rows, area.y, area.h, box.y, box.h, s.x, s.w, o.flipU, 4);
     }
 
-    // out = (src * a + dst * (255 - a)) / 255, as fills blend (blendLanes).
     const auto* pixels = static_cast<const std::uint8_t*>(source->pixels);
     const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255;
-    const std::uint32_t alpha = tint.a;
+    const bool faded = tint.a != 255;
+    const RowCopy drawRow = kCopyRow[tinted][faded];
     for (int y = 0; y < area.h; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
                                                      static_cast<std::ptrdiff_t>(area.y + y) * target->pitch) +
                     area.x;
         const std::uint8_t* row = pixels + rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < area.w; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, row + cols[static_cast<std::size_t>(x)], sizeof p);
-            std::uint32_t a = p >> 24;
-            if (alpha != 255) a = mul255(a, alpha);
-            if (a == 0) continue;
-            std::uint32_t rb = p & 0xff00ffu, g = (p >> 8) & 0xffu;
-            if (tinted) {
-                rb = mul255((p >> 16) & 0xffu, tint.r) << 16 | mul255(p & 0xffu, tint.b);
-                g = mul255(g, tint.g);
-            }
-            if (a == 255) {
-                out[x] = 0xff000000u | rb | g << 8;
-                continue;
-            }
-            out[x] = blendLanes(out[x], rb * a, (0xff0000u | g) * a, 255 - a);
-        }
+        drawRow(out, row, cols.data(), area.w, tint);
     }
     return true;
 }
